The timing chart tests spell out the same plot geometry again and again. The plot top, the baseline, the bar bottoms, the label offset and the red violation line are typed as raw numbers in separate expectations, and every chart is built with the same window and font arguments. The check that no red line is drawn for a vbv_delay warning even repeats the line's shape by hand, so it could go stale and still pass. State these shared facts once, so that each expectation shows only what is particular to it. Every existing check must keep its present values.

These tests compare exact primitives, which is right for a layout, but several expectations retype facts that belong to the window rather than to the case. Both bars end at row 339, both Y axis labels subtract 8 from their row, both red lines run from 20 to 340, and both problem texts sit at 60, 20. On top of that, each of the five calls that build a chart passes kWindow and kMetrics. A reader has to separate these constants from the figures that the test is really about.

The repetition matters most in the VBV test. The overflow must be marked with a red line at x 114, and the vbv_delay warning must not have one at x 110. The second check is negative: it passes whenever no primitive equals the typed Line. If the mark's pen changed to a width of 3, someone would correct the failing check at 114. Nothing would force them to correct the one at 110, which would then pass even if the warning were wrongly marked.

So I want the positive and the negative check to take the mark from the same place. A small function, violation_mark, receives the column and returns the Line from the plot top to the baseline in a red pen of width 2. As the check at 114 proves that this shape occurs in the scene, the check at 110 is known to search for a shape that the chart really draws. That is a gain beyond shorter lines.

The other repeated shapes get the same treatment. The function scale_label takes a row and a text, bar takes the left, top and right edges with a colour, and problem_text takes only the message. They return the ordinary Text and Fill types, so the existing has template deduces its Item as before and needs no change. The two rows that they rest on become kPlotTop and kBaseline, next to kWindow, whose comment already gives the baseline as 340 and the plot height as 320.

For the calls, bitrate_scene and vbv_scene supply the window and the metrics. Their parameters keep the order of build_bitrate_chart and build_vbv_chart, and the ones that an example may not care about have defaults: nominal rate 0, no problem and default settings. Those are exactly the values that the empty report passes today, so its call shrinks to the report alone. The unmodelled VBV report passes default settings as well, so it can leave them out.

I considered a gtest fixture class that holds the window, the metrics and a scene. It would hide which report and which settings produce the scene, and the last test builds three different scenes, so a single member would not suit it. Free functions in the anonymous namespace sit naturally beside has. I also considered computing the expected rows from the bitrates, but that would copy the chart's own arithmetic into its test, and a shared mistake would then go unnoticed. Rows such as 84 and 212 therefore stay literal.

For the same reason I keep x 60 as a number in problem_text, although the header offers kTimingChartLeft. Using that constant would let the expectation follow an accidental change of the margin. The new kPlotTop and kBaseline carry no such risk, because they belong to the test and hold the literals 20 and 340 themselves.

Take the label for 2000 kbit/s. Today it is Text{5, 84 - 8, "2000"}, which puts its top at row 76. With scale_label(84, "2000") the function subtracts the same 8 and returns a Text at 5, 76 with the default white background. The label at the plot top goes from 20 - 8 to scale_label(kPlotTop, "2500"), and both give row 12.

Now take the short last second. Today it is Fill{80, 212, 89, 339, {70, 110, 180}}. The call bar(80, 212, 89, {70, 110, 180}) fills in kBaseline - 1 as the bottom, which is 339, and leaves alpha at its default of 255, as the present line does. The overflow works the same way: violation_mark(114) yields Line{114, 20, 114, 340, Pen{kRed, 2}}, equal in every member to the line typed today.

Some expectations stay spelled out because they occur once. The saw-tooth Polyline, for instance, is a list of points worked out for this report, and a wrapper would only hide it. The buffer size line is also unique, but its row is the plot top, so it uses kPlotTop in both places while keeping its black pen and its end at scene.scroll_width. The comments beside these checks remain true, since none of the described positions moves.

There is no new behaviour to pin down, so no test case is needed. What has to hold is that every assertion survives with the same operands, including the EXPECT_FALSE for the warning and the empty hits of a report without a problem. The braced arguments inside the macros are safe, because their commas lie within the parentheses of a function call. Only this test's internals change, and the chart functions receive the same arguments as they do today.

@@ -21,6 +21,35 @@
 
 // A window 600 x 400: baseline 340, plot 320 pixels high.
 const ChartWindow kWindow{600, 400, 0, {0, 0, 600, 400}};
+constexpr int kPlotTop = 20;
+constexpr int kBaseline = 340;
+
+// The Bitrate chart in that window, laid out with the fixed-pitch font.
+ChartScene bitrate_scene(const BitrateReport& report, int64_t nominal = 0,
+                         const std::string& problem = "",
+                         const TimingChartSettings& settings = {}) {
+  return build_bitrate_chart(report, nominal, problem, settings, kWindow, kMetrics);
+}
+
+// The VBV buffer chart, likewise.
+ChartScene vbv_scene(const VbvReport& report, const TimingChartSettings& settings = {}) {
+  return build_vbv_chart(report, settings, kWindow, kMetrics);
+}
+
+// A Y axis label centred on its row: it starts half a 16-pixel line above it.
+Text scale_label(int row, const std::string& text) { return Text{5, row - 8, text}; }
+
+// A bitrate bar, which stands on the baseline.
+Fill bar(int left, int top, int right, Rgb color) {
+  return Fill{left, top, right, kBaseline - 1, color};
+}
+
+// The mark of an underflow or overflow at column x, over the whole plot height. Checks that a
+// mark is absent use it too, so that they look for the shape that is really drawn.
+Line violation_mark(int x) { return Line{x, kPlotTop, x, kBaseline, Pen{kRed, 2}}; }
+
+// The text shown instead of a chart when there is a problem.
+Text problem_text(const std::string& text) { return Text{60, kPlotTop, text}; }
 
 // True when any item of type Item in the scene equals wanted.
 template <typename Item>
@@ -36,14 +65,14 @@
   report.per_second = {{0, 0, 1, 2000000, 2000}, {1, 1, 0.5, 500000, 1000}};
   report.moving = {{0, 0, 1, 2000000, 2000}, {1, 0, 1.5, 2500000, 2500000 / 1.5 / 1000}};
   const TimingChartSettings settings;  // 20 pixels a second, Automatic
-  const ChartScene scene = build_bitrate_chart(report, 2000000, "", settings, kWindow, kMetrics);
+  const ChartScene scene = bitrate_scene(report, 2000000, "", settings);
   // Largest 2000 kbit/s, 5% above it: labels every 500 up to 2500; 2000 is 256 pixels up.
-  EXPECT_TRUE(has(scene, Text{5, 84 - 8, "2000"}));
-  EXPECT_TRUE(has(scene, Text{5, 20 - 8, "2500"}));
+  EXPECT_TRUE(has(scene, scale_label(84, "2000")));
+  EXPECT_TRUE(has(scene, scale_label(kPlotTop, "2500")));
   // Second 0 takes x 60 to 79 at 20 pixels a second.
-  EXPECT_TRUE(has(scene, Fill{60, 84, 79, 339, {100, 149, 237}}));
+  EXPECT_TRUE(has(scene, bar(60, 84, 79, {100, 149, 237})));
   // The short last second is half as wide.
-  EXPECT_TRUE(has(scene, Fill{80, 212, 89, 339, {70, 110, 180}}));
+  EXPECT_TRUE(has(scene, bar(80, 212, 89, {70, 110, 180})));
   // The moving average has a point at each entry's end time: 1 s at x 80, 1.5 s at x 90. 1666.7
   // kbit/s rounds to row 127.
   EXPECT_TRUE(has(scene, Polyline{{{80, 84}, {90, 127}}, Pen{kRed, 2}}));
@@ -68,15 +97,15 @@
   report.violations = {{VbvKind::kOverflow, 1, 0.54, 5}, {VbvKind::kVbvDelay, 0, 0.5, 3}};
   TimingChartSettings settings;
   settings.pixels_per_second = 100;
-  const ChartScene scene = build_vbv_chart(report, settings, kWindow, kMetrics);
+  const ChartScene scene = vbv_scene(report, settings);
   // Up to 1000 kbit: 0.32 pixels a kbit, from the empty buffer at time 0.
   EXPECT_TRUE(has(
       scene, Polyline{{{60, 340}, {110, 180}, {110, 308}, {114, 295}, {114, 302}}, Pen{kBlue, 1}}));
   // The buffer size of 1000 kbit sits at the plot's top, across the whole scroll width.
-  EXPECT_TRUE(has(scene, Line{60, 20, scene.scroll_width, 20, Pen{kBlack, 1}}));
+  EXPECT_TRUE(has(scene, Line{60, kPlotTop, scene.scroll_width, kPlotTop, Pen{kBlack, 1}}));
   // The overflow is marked, the vbv_delay warning is not.
-  EXPECT_TRUE(has(scene, Line{114, 20, 114, 340, Pen{kRed, 2}}));
-  EXPECT_FALSE(has(scene, Line{110, 20, 110, 340, Pen{kRed, 2}}));
+  EXPECT_TRUE(has(scene, violation_mark(114)));
+  EXPECT_FALSE(has(scene, violation_mark(110)));
   // x 111 falls to picture 0 at x 110, and x 113 to picture 1 at x 114.
   EXPECT_EQ(vbv_picture_at(report, settings, 111)->index, 0);
   const auto picture = vbv_picture_at(report, settings, 113);
@@ -89,17 +118,16 @@
 TEST(TimingChart, ProblemClockAndEmptyReports) {
   VbvReport unmodelled;
   unmodelled.problem = "bit_rate is 0";
-  const ChartScene scene = build_vbv_chart(unmodelled, {}, kWindow, kMetrics);
-  EXPECT_TRUE(has(scene, Text{60, 20, "VBV not modelled: bit_rate is 0"}));
+  const ChartScene scene = vbv_scene(unmodelled);
+  EXPECT_TRUE(has(scene, problem_text("VBV not modelled: bit_rate is 0")));
   EXPECT_FALSE(vbv_picture_at(unmodelled, {}, 100));
   EXPECT_EQ(clock_text(3725.46, 1), "01:02:05.5");
   // Rounding to 3 decimals carries into the minute.
   EXPECT_EQ(clock_text(59.9996, 3), "00:01:00.000");
   // An empty report without a problem draws no hit boxes.
-  EXPECT_TRUE(build_bitrate_chart({}, 0, "", {}, kWindow, kMetrics).hits.empty());
-  EXPECT_TRUE(
-      has(build_bitrate_chart({}, 0, "frame_rate_code 9 is forbidden", {}, kWindow, kMetrics),
-          Text{60, 20, "Bitrate not measured: frame_rate_code 9 is forbidden"}));
+  EXPECT_TRUE(bitrate_scene({}).hits.empty());
+  EXPECT_TRUE(has(bitrate_scene({}, 0, "frame_rate_code 9 is forbidden"),
+                  problem_text("Bitrate not measured: frame_rate_code 9 is forbidden")));
 }
 
 }  // namespace
